When the disk fills up partway through appending a log line, the bytes that did fit stay in the log file. The line is reported as lost, yet a fragment of it remains without a line feed, and the next line that can be written is glued onto it. That makes two messages unreadable at the moment the log matters most. A failed append should take its own fragment back, so that the log goes on with whole lines. Bytes that someone else has added to the file meanwhile must be kept, and the reported reason must stay that of the failed write.

saveToFile takes one of two ways once the file is open and its size is known. At or above maxFileLength() it goes through rewriteTail, and below that it calls writeAll directly on the descriptor. If either gives false, reportLost receives errno. The append has a weakness here: writeAll goes on after partial writes and gives false when a later write fails, so the bytes of the earlier writes are already in the file by then.

Take a log of 100 bytes that ends in a line feed, and the line "Saved settings" with its line feed, 15 bytes in all. If the disk has room for 6 more bytes, the file grows to 106 bytes and ends in "Saved ". The line is reported as lost. Once there is room again, "Done" and its line feed bring the file to 111 bytes, and its last line reads "Saved Done". A reader finds a message that nobody logged, and neither of the two real ones. With the new code the failed append cuts the file back to 100 bytes, and the later line makes it 105 bytes, ending in a clean "Done".

I considered checking the last byte before each append and writing a line feed first when it is missing. That costs a read for each appended line, keeps the useless fragment in the log, and changes the output for files that someone else left without a final line feed. Building a complete new file, as the truncating way does with its temporary file, would copy the whole log for each line. Undoing the append only after a failure leaves the successful path exactly as it is, with a single writeAll call.

The simplest undo is an unconditional ftruncate to status.st_size, but that is too blunt. The file is opened anew for each delivery, and another process or a second destination may append to the same path between the fstat and the failure. Cutting to the old size would then delete that writer's line as well. So removeFragment first asks for the current size. It goes on only if the file has grown by less than the line's length, and if the bytes from the old size onwards are exactly the beginning of the line.

Suppose another writer adds "Other" and a line feed, 6 bytes, just before our 6 bytes go in. The file is then 112 bytes long, so it has grown by 12, which is still less than 15. The 12 bytes at offset 100 begin with "Other" rather than "Saved", so holdsAt gives false and the file stays as it is, fragment included. The result is the same if the other line lands behind our fragment, because the comparison fails after "Saved ". A small window remains between the comparison and ftruncate. Closing it would need a lock that all writers respect, which is more than this problem justifies.

The errno value needs care, because saveToFile passes it to reportLost after the append returns. The calls that undo the append can set errno themselves, so appendLine saves the reason straight after writeAll fails and restores it at the end. The undo is also best effort: if fstat, the read or ftruncate fails, the fragment stays, as it does today, and the report still names the original failure. holdsAt compares through a fixed buffer of 512 bytes, so this path allocates nothing, which suits code that runs when resources are short.

If nothing was written at all, the size has not grown and removeFragment returns at once. That should also cover a device such as /dev/full, which probably reports a size of 0. A line that fails in a file just created leaves that file empty.

A test can set RLIMIT_FSIZE to 106 with SIGXFSZ ignored, on a file of 100 bytes, and log the 15-byte line. It should find the original 100 bytes and the report with the text for EFBIG. After raising the limit, the next line should follow directly on the old contents. The case with a second writer is harder to time from outside, so it probably has to be checked by review.

@@ -1,11 +1,14 @@
 #include "PlimoCore/Logging/FileDestination.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -57,6 +60,21 @@
     return true;
 }
 
+// Whether the file holds exactly the bytes of `expected` from `offset` on.
+bool holdsAt(int fd, std::string_view expected, off_t offset) {
+    std::array<char, 512> piece{};
+    while (!expected.empty()) {
+        const std::size_t count = std::min(expected.size(), piece.size());
+        if (!readAllAt(fd, piece.data(), count, offset) ||
+            expected.substr(0, count) != std::string_view(piece.data(), count)) {
+            return false;
+        }
+        expected.remove_prefix(count);
+        offset += static_cast<off_t>(count);
+    }
+    return true;
+}
+
 void reportWriteFailure(const std::filesystem::path& path, int error) {
     std::string report = "could not write to file file://" + path.string() + ". " + std::strerror(error) + "\n";
     std::fwrite(report.data(), 1, report.size(), stdout);
@@ -91,6 +109,33 @@
     return false;
 }
 
+// Cuts off the part of `line` that a failed append left behind the first `size`
+// bytes. Leaves the file alone when anything else was added there meanwhile.
+void removeFragment(int fd, off_t size, std::string_view line) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= size) {
+        return;
+    }
+    const auto added = static_cast<std::size_t>(status.st_size - size);
+    if (added >= line.size() || !holdsAt(fd, line.substr(0, added), size)) {
+        return;
+    }
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `line` to the file, `size` bytes long before. On failure the part that was
+// written is taken back where possible, and errno says why the write failed.
+bool appendLine(int fd, off_t size, std::string_view line) {
+    if (writeAll(fd, line)) {
+        return true;
+    }
+    const int reason = errno;
+    removeFragment(fd, size, line);
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 FileDestination::FileDestination(std::filesystem::path logFileURL, std::string identifier)
@@ -109,7 +154,7 @@
         reportLost(path, errno);
         return false;
     }
-    const bool written = status.st_size < maxFileLength() ? writeAll(file.get(), line)
+    const bool written = status.st_size < maxFileLength() ? appendLine(file.get(), status.st_size, line)
                                                           : rewriteTail(file.get(), status.st_size, line, path);
     if (!written) {
         reportLost(path, errno);
